Checking which output names are already taken still has weak spots on long frame ranges. If the frame number is in a folder name, as in shots/%04d/frame.png, every name is tried in turn, so the time grows with the range. If the folder cannot be listed, the answer is that nothing is taken, and existing pictures may be overwritten. Negative frame numbers written with an unsigned conversion such as %x are missed. Separately, a range tried name by name that ends at the largest int overflows. Long ranges should follow the folder's size wherever the number is, and taken names should be found in these cases.

Existing has two ways of answering. A range where last minus first is below kNamesTried, or a pattern for which in_file_name is false, gets one lstat per name through Taken. Everything else is answered by listing the folder and asking NumberOf which entries belong to the range. The second way is what makes a huge range affordable, but in_file_name requires that the suffix has no slash, so a pattern with one folder per frame never gets there.

Take shots/%04d/frame.png with frames 0 to 99999, where only shots/0007/frame.png exists. Today in_file_name is false, so the loop calls Taken 100000 times to find frame 7. Yet the listing of shots/ already narrows this down, because a name can only be taken if the folder carrying its number exists. I can therefore list shots/, append the rest of the suffix, "/frame.png", to each entry, and pass the whole path to NumberOf. Only 0007 matches, one lstat confirms the picture, and the result is still frame 7.

That lstat matters. When the number is in the file name, the entry is itself the taken name, so its presence in the listing is enough. When the number is in a folder name, shots/0008 may exist without a frame.png inside, and reporting frame 8 would be wrong. So I call Taken only when something follows the numbered part of the path. The same loop then serves both kinds of pattern, which I prefer to a separate branch for folders.

The listing also has a failure that is too quiet. When opendir fails, Existing returns an empty vector whatever the reason. For a missing folder that is right, since nothing can be in it. But a folder may allow writing and lookup without allowing reading, and then pictures in it go unnoticed. Command uses this result for its overwrite check, so an empty answer there probably means that the old pictures are replaced without a word. readdir has the same problem: its loop ends in the same way on an error as at the end of the folder.

I therefore want the listing to distinguish a complete answer from no answer. ENOENT and ENOTDIR give an empty list, while any other opendir error, or a non-zero errno after readdir returns null, gives nullopt. In that last case Existing goes back to trying each name. Throwing would be quicker, but it would refuse folders where the individual lookups work perfectly well. The fallback can be slow on a huge range, but I accept that because it only applies when the folder cannot be read. Collecting the entries in a vector costs memory in proportion to the folder, which is the price of deciding on completeness before any match is used.

Sending more patterns through NumberOf exposes one more trap. For unsigned conversions NumberOf never gives a negative number, although Expand accepts one. With %x.png, a start of -1 and frames 0 to 5000, frame 0 has the number -1 and is named ffffffff.png. Today NumberOf reads that entry as 4294967295, subtracting start_ gives 4294967296, and the entry is dropped as out of range. Numbered folders escape this today only because their names are tried one by one, so moving them to the listing without care would introduce the miss there too.

My answer is to check whether the first name reads back as its own number when that number is negative. If it does not, the negative numbers are tried by name and the listing covers the rest from zero up. In the example, that means one attempt, for frame 0, which is now found. A signed conversion reads back correctly and keeps using the listing for its whole range.

The arithmetic needs attention as well. The name loop counts with an int, so when last is INT_MAX the condition n <= last can never fail and ++n overflows. Counting in int64_t ends the loop properly. I also compare the parsed number with the range's bounds before subtracting start_, because a stray entry with an enormous number could overflow that subtraction when start_ is negative. One side effect is that a long range with numbered folders no longer expands every name, so an overlong one need not raise here; Command already calls Name for the first and last frames before this check.

Tests should pin down a long range over numbered folders, with one folder holding the picture and one empty, and expect only the first. They should also cover the %x.png case with start -1, a short range ending at INT_MAX, a missing folder giving no frames, and results in ascending order. A folder without read permission deserves a test too, with a range just past kNamesTried to keep it quick, though it has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 
@@ -17,12 +18,31 @@
 // temporary name the picture is first written under.
 constexpr size_t kMaxName = PATH_MAX - 64;
 
-// Past this many frames, the folder is read instead of each name tried.
+// Past this many frames, the folder whose entries hold the number is read,
+// if it can be, instead of each name tried.
 constexpr int kNamesTried = 4096;
 
 bool Taken(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of folder ("" for the current one), none if there is no such
+// folder; nullopt if it cannot be read to its end.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir && (errno == ENOENT || errno == ENOTDIR)) return entries;
+  if (!dir) return std::nullopt;
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    entries.push_back(e->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -55,24 +75,37 @@
 std::vector<int> OutputNames::Existing(int first, int last) const {
   std::vector<int> found;
   const size_t slash = pattern_.prefix().rfind('/');
-  const bool in_file_name =
-      pattern_.has_conversion() && pattern_.suffix().find('/') == std::string::npos;
-  if (static_cast<int64_t>(last) - first < kNamesTried || !in_file_name) {
-    for (int n = first; n <= last; ++n)
-      if (Taken(Name(n))) found.push_back(n);
+  const auto try_names = [&](int64_t from, int64_t to) {
+    for (int64_t n = from; n <= to; ++n)
+      if (Taken(Name(static_cast<int>(n)))) found.push_back(static_cast<int>(n));
+  };
+  if (static_cast<int64_t>(last) - first < kNamesTried || !pattern_.has_conversion()) {
+    try_names(first, last);
     return found;
   }
   const std::string folder =
       slash == std::string::npos ? "" : pattern_.prefix().substr(0, slash + 1);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return found;
-  while (const dirent* e = readdir(dir)) {
-    const std::optional<int64_t> number = pattern_.NumberOf(folder + e->d_name);
-    if (!number) continue;
-    const int64_t n = *number - start_;
-    if (n >= first && n <= last) found.push_back(static_cast<int>(n));
+  const std::optional<std::vector<std::string>> entries = EntriesOf(folder);
+  if (!entries) {
+    try_names(first, last);
+    return found;
   }
-  closedir(dir);
+  int64_t lowest = static_cast<int64_t>(first) + start_;
+  const int64_t highest = static_cast<int64_t>(last) + start_;
+  // Unsigned conversions do not give negative numbers back: try those names.
+  if (lowest < 0 && pattern_.NumberOf(Name(first)) != lowest) {
+    lowest = std::min<int64_t>(highest + 1, 0);
+    try_names(first, lowest - 1 - start_);
+  }
+  // What follows the entry if the number is in the name of a folder.
+  const size_t end = pattern_.suffix().find('/');
+  const std::string rest = end == std::string::npos ? "" : pattern_.suffix().substr(end);
+  for (const std::string& entry : *entries) {
+    const std::string name = folder + entry + rest;
+    const std::optional<int64_t> number = pattern_.NumberOf(name);
+    if (!number || *number < lowest || *number > highest) continue;
+    if (rest.empty() || Taken(name)) found.push_back(static_cast<int>(*number - start_));
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
